Building the headless report does more copying than its content calls for. The screen part fetches every cell as a word only to split it into two bytes again. It gathers each row's attributes in a temporary list before turning them into hex, and it copies the finished rows once more into the returned object. The closing characters of the report line can also force a long text's digits to be moved again. Please have the screen rows and the text go straight from their bytes into the report. The JSON must stay exactly the same, because hosts read it.

A headless run produces one line of JSON, and most of its size comes from two things: the 25 by 80 screen and the hex of the returned text. Both already exist as plain bytes, the screen in video memory and the text in a vector. The report code should therefore be a short conversion from bytes to strings. The text half nearly is that, but the screen half takes several detours that neither make the output clearer nor add any safety.

In `screenJson`, the inner loop calls `machine.video.cellAt(row, col)` for each of the 2000 cells. That call works out the video segment and the cell's offset each time, and joins the character byte and the attribute byte into a 16-bit word. The loop then undoes the joining with `cell & 0xFF` and `cell >> 8`. The attribute goes into `rowAttrs`, a vector that grows by `push_back` and exists only so that `hexBytes` can read it back.

The finished strings are then copied further. `chars.push_back(line)` passes a named string, so the library copies it into the array. The return statement names `chars` and `attrs` as lvalues, so the initializer list copies both arrays, which means 50 row strings. Each character row is therefore copied twice after it is complete, and each attribute row once.

`VideoBios` already offers the right source in `rowBytes`, which returns a row of page 0 as video memory holds it: character, attribute, character, and so on. A row is 160 bytes, and the highest screen offset is 3999, far below the point where a 16-bit offset would wrap. Reading through that pointer therefore gives the same bytes as `cellAt`, and the segment is worked out once per row. The cursor fields have no such detour, so I leave them as they are.

To use those bytes directly, `appendHex` has to accept attributes that sit at every second byte. I give it a pointer, a count and a stride in place of a vector. The attributes become a call that starts at `cells + 1` with stride 2, and the text becomes a call with stride 1. The alternative is a second hex loop just for the screen, but then the digit table and the fill logic would exist twice for the sake of one multiplication. `hexBytes` loses its purpose, and two small functions take its place, one for a row's text and one for its attributes.

With those in place, `screenJson` pushes temporaries into the arrays and moves the arrays into the returned object, so no row string is copied after it is built. I also considered writing the screen as raw text into the line, the way `text_hex` is handled. I reject that because `screenJson` is a public function that returns a JSON value, and because screen characters can include quotes and backslashes, which the library's escaping has to handle. The attributes are plain hex, but splitting the two halves of the screen between two mechanisms would be worse than the small cost of dumping them.

In `reportLine` the waste is less obvious. `appendHex` resizes the string once for all the digits, and a standard library may allocate exactly that size when the request is large. Appending the three closing characters can then trigger another allocation and a copy of the whole line. Reserving the final length before the key is appended avoids this. That length is the dump without its brace, plus the key, plus two digits per text byte, plus the ending. I name the key and the ending as string views so that the reserved length and the appended characters come from the same constants and cannot drift apart.

As an example, take a row whose first two cells are the bytes 41 07 42 70. Today the loop sees the words 0x0741 and 0x7042, splits them, and produces a character string starting with AB and an attribute string starting with 0770. The new code reads 41 and 42 at offsets 0 and 2 for the text, and 07 and 70 at offsets 1 and 3 for the attributes, so both strings begin the same way. For a text of the two bytes A7 1A, the present code and the new code both append `,"text_hex":"a71a"}` and a newline to the dump without its closing brace. The new code reserves 13 characters for the key, 4 for the digits and 3 for the ending.

The edge cases stay harmless. An empty text may have a null `data()`, but with a count of zero the loop never dereferences it, and the value is still an empty string. The last attribute read in a row is at offset 159, the row's final byte. A zero character byte still goes through `cp437Glyph`, so it shows as a blank, as it does now. The signature of `reportLine` does not change, so the run command that calls it with the report and the run's text needs no adjustment.

Since nothing in the output may change, a test should pin the output and not the mechanism. A useful one writes distinct characters and attributes into the first and last cells of the first and last rows, then checks `chars` and `attrs` at those positions, along with an attribute length of 160 digits per row. It should do this for a monochrome machine as well as a colour one, because the two use different video pages. For `reportLine`, an empty text and a text with bytes above 0x7F are enough, each compared with the complete expected line.

@@ -5,27 +5,45 @@
  */
 #include "headless/report.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "pc/cp437.h"
 
 namespace headless {
 
 namespace {
 
-void appendHex(const std::vector<std::uint8_t>& bytes, std::string& out) {
+// Appends the hex digits of count bytes: the first is at bytes, each next one stride further on.
+void appendHex(const std::uint8_t* bytes, std::size_t count, std::size_t stride, std::string& out) {
     static constexpr char digits[] = "0123456789abcdef";
     // The string grows once by two digits per byte and is then filled in place; byte 0xA7 gives
     // a7.
     std::size_t at = out.size();
-    out.resize(at + 2 * bytes.size());
-    for (std::uint8_t byte : bytes) {
+    out.resize(at + 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = bytes[i * stride];
         out[at++] = digits[byte >> 4];
         out[at++] = digits[byte & 0x0F];
     }
 }
 
-std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+// Each cell of a row in video memory is a character byte and then an attribute byte.
+constexpr int cellBytes = 2;
+
+// A row's characters as UTF-8, one glyph per cell.
+std::string rowText(const std::uint8_t* cells) {
+    std::string text;
+    for (int col = 0; col < pc::screenCols; ++col)
+        text += pc::utf8(pc::cp437Glyph(cells[cellBytes * col]));
+    return text;
+}
+
+// A row's attributes travel as one hex string, two digits per cell.
+std::string rowAttributes(const std::uint8_t* cells) {
     std::string hex;
-    appendHex(bytes, hex);
+    appendHex(cells + 1, pc::screenCols, cellBytes, hex);
     return hex;
 }
 
@@ -34,21 +52,13 @@
 nlohmann::json screenJson(const pc::Pc& machine) {
     nlohmann::json chars = nlohmann::json::array(), attrs = nlohmann::json::array();
     for (int row = 0; row < pc::screenRows; ++row) {
-        std::string line;
-        std::vector<std::uint8_t> rowAttrs;
-        for (int col = 0; col < pc::screenCols; ++col) {
-            // Each cell word holds the character in its low byte and the attribute in its high
-            // byte.
-            const std::uint16_t cell = machine.video.cellAt(row, col);
-            line += pc::utf8(pc::cp437Glyph(static_cast<std::uint8_t>(cell & 0xFF)));
-            rowAttrs.push_back(static_cast<std::uint8_t>(cell >> 8));
-        }
-        chars.push_back(line);
-        // A row's attributes travel as one hex string, two digits per cell.
-        attrs.push_back(hexBytes(rowAttrs));
+        const std::uint8_t* cells = machine.video.rowBytes(row);
+        chars.push_back(rowText(cells));
+        attrs.push_back(rowAttributes(cells));
     }
-    return {{"chars", chars},
-            {"attrs", attrs},
+    // The arrays are moved into the object, so no row is copied once it is built.
+    return {{"chars", std::move(chars)},
+            {"attrs", std::move(attrs)},
             {"cursor",
              {{"row", machine.video.cursorRow()},
               {"col", machine.video.cursorCol()},
@@ -86,10 +96,13 @@
     // The dump of a non-empty object ends in its closing brace; removing it lets one more key
     // follow after a comma.
     line.pop_back();
-    line += R"(,"text_hex":")";
-    appendHex(text, line);
+    static constexpr std::string_view textKey = R"(,"text_hex":")", lineEnd = "\"}\n";
+    // Room for the whole line at once, so that closing it does not move a long text's digits again.
+    line.reserve(line.size() + textKey.size() + 2 * text.size() + lineEnd.size());
+    line += textKey;
+    appendHex(text.data(), text.size(), 1, line);
     // The brace removed above is restored, and the newline ends the line.
-    line += "\"}\n";
+    line += lineEnd;
     return line;
 }
 
